An entry of the project list's recent-files menu can show less than the file's whole path, such as when the usual "prm" extension is left off. Give such an entry a tool tip with the whole path, so the user can tell which file it opens.

The loop in RefreshHistoryMenus sets two things on each entry of the shown menu: visible and caption. The caption is deliberately short. EntryCaptions appends the extension only when it is not "prm" or when two entries would look alike, and a file in the program folder probably appears by its name alone. Nothing on the entry gives the rest of the path, although ControlState already has a toolTip field that these lines leave untouched.

I prefer to fill toolTip and keep the captions as they are. Longer captions would widen the menu for everyone and change text that tests probably compare. The path should come from EntryPath, which gives the project file an entry names and is what AddToHistory compares, so the tip and the list agree on the file. I decide against the names in g_RecentFileResolvedNames: they are empty for entries read from pelgor.hst, and for a link they would show a different name from the one the user chose.

Take an entry with folder "/plans/", name "alpha" and extension "prm", with no other entry that looks alike. Its caption is "/plans/alpha" and its tool tip is empty today; the tool tip becomes "/plans/alpha.prm". With name "a" and extension "PRM", the caption is already "/plans/a.PRM". A tip would only repeat it, so it stays empty. This is why the new helper takes the finished captions and compares each one with the path.

Slots above g_RecentFileCount must get an empty tip, so that a cleared or shortened list leaves no old path on a hidden entry. Assigning the tip for all kMaxRecentFiles slots on each refresh ensures that. A test should pin down both example entries, a file in the program folder, and empty tips after ClearHistoryFile. It still has to be checked that the Qt window mirrors toolTip for menu entries, since this only sets the model.

@@ -231,6 +231,21 @@
     return captions;
 }
 
+// The menu's tool tips, slots 1..g_RecentFileCount: the whole path of the
+// entry's project file, of which the caption may leave out a part (the program
+// folder, the usual extension); "" where the caption is that path already, and
+// for every slot without an entry.
+std::array<std::string, kMaxRecentFiles + 1> EntryToolTips(const std::array<std::string, kMaxRecentFiles + 1>& captions)
+{
+    const auto count = static_cast<size_t>(g_RecentFileCount);
+    std::array<std::string, kMaxRecentFiles + 1> toolTips;
+    for (size_t slot = 1; slot <= count; ++slot) {
+        const std::string path = EntryPath(g_RecentFiles[slot]);
+        if (path != captions[slot]) toolTips[slot] = path;
+    }
+    return toolTips;
+}
+
 // Why a list that stands was not read whole: a read that failed, or a line
 // too long, which makes the file damaged there. Neither when it was read, or
 // where none stands.
@@ -383,10 +398,12 @@
 {
     ShowHistoryMenus();
     const std::array<std::string, kMaxRecentFiles + 1> captions = EntryCaptions();
+    const std::array<std::string, kMaxRecentFiles + 1> toolTips = EntryToolTips(captions);
     for (int slot = 1; slot <= kMaxRecentFiles; ++slot) {
         ControlState& entry = Form(kShownMenu.form)[kShownMenu.entries[slot - 1]];
         entry.visible = slot <= g_RecentFileCount;
         entry.caption = captions[static_cast<size_t>(slot)];
+        entry.toolTip = toolTips[static_cast<size_t>(slot)];
     }
 }
 
